The table of extents drawings checks each row in one spelling only, so whether a row covers CR LF line ends, or text left behind a Ctrl-Z, depends on how that row happens to be typed. Both occur in real drawings and must not change the records. Please have every row of the table checked in its present spelling, with CR LF between its tokens, and with further extents after a closing Ctrl-Z. A failure should say which spelling broke. Also cover drawings that stop earlier inside a keyword's values, including one where a complete lower corner comes first.

The table test converts `c.drawing` once for each row and compares the result with `c.expected`. The spelling of a drawing is therefore part of the row, although most rows are about something else, such as group codes or a value that is no number. Line ends and the Ctrl-Z end mark have rows of their own, and those rows combine them with one simple drawing each. A fault that appears only when CR LF meets a cut step, for instance, would go unnoticed.

The existing rows already state the rules I need. The "CR LF line ends" row gives the same kind of record as a drawing with bare line feeds. The "carriage return inside a token" row expects `1\r.5` to read as 1.5, so a carriage return is dropped wherever it stands. The "Ctrl-Z ends the drawing" row expects a complete `$EXTMAX` step behind the mark to be ignored. If these rules hold in general, they hold for every row, and the expected text of a row does not depend on the spelling.

I could type the extra spellings as further rows, but that would triple the table and copy each expected text, and a later row would easily miss its variants. Instead I describe a spelling as a `DrawingForm`, which is a name and a function from drawing to drawing, and let the loop apply each form to each row. A new row then gets all the forms without extra work. A plain function pointer is enough, because none of the rewrites needs any state.

The first form, `as_written`, returns the drawing untouched, so the present check of each row stays exactly as it is. The second, `on_crlf_lines`, turns every space and every line feed into CR LF. Replacing line feeds alone would do nothing for the many rows that separate their tokens with spaces. Tabs, NULs and the other white space stay, so the rows about them still test them. A row that already has CR LF ends up with two carriage returns before the line feed, which is harmless because carriage returns are dropped.

The third form, `with_text_after_ctrl_z`, appends a Ctrl-Z and then a complete step for each keyword, using 8 and 9 as the corner. I put the mark directly against the last byte of the drawing, because that also checks that it ends a token, as in the existing row where it follows the y value 2. If the scan went past the mark, records with 8.000000 and 9.000000 would normally show up in the output, and they are easy to recognise because no expected text in the table holds that corner. A row that contains its own Ctrl-Z simply ends at the earlier one.

Take the row with the drawing `$EXTMAX 10 1 20`, which expects an empty text. At present only those bytes are converted. With the forms, the same row is also converted as `$EXTMAX`, `10`, `1` and `20` with CR LF between them, and as the original followed by Ctrl-Z and two complete steps. All three must give an empty text. The last one is the most useful, because a scan that took its missing y value from behind the mark would write a record there.

That row is also the only one near its place in the table that cuts the step without a Ctrl-Z, and it cuts it after the second group code. I add a drawing whose last token is the keyword, one that stops after the first group code, and one that stops after the x value. For `$EXTMIN 10 1` the expected text is empty, since a step without its y value writes nothing. The fourth new drawing, `$EXTMIN 10 1 20 2 $EXTMAX 10 3 20`, must still give `4 1.000000 2.000000`, and neither a 5 nor a 6 record.

This last row makes one comment inaccurate. It says that a drawing cut before its y value writes nothing, but here the drawing is cut and still writes the record of its complete lower corner. What writes nothing is the cut step, so I word the comment that way and say what a step is. The comment above the loop also has to change, since a row is no longer converted just once.

For failures I keep the trace with the row's name and nest a second `SCOPED_TRACE` with the form's name inside it, so a message identifies both. `EXPECT_EQ` stays, so one broken form does not hide the others. The cost is three conversions for each row instead of one, which is probably acceptable for small drawings, even though each conversion starts the program. The expectations rest on rules that the table already states, so I expect the program to meet them without any change.

@@ -16,12 +16,42 @@
   std::string expected;
 };
 
+// One way to spell a row's drawing that must leave its records as they are: the name that the
+// failure trace shows, and the function that gives the drawing in that spelling.
+struct DrawingForm {
+  const char* name;
+  std::string (*rewrite)(const std::string& drawing);
+};
+
+// The drawing exactly as its row has it.
+std::string as_written(const std::string& drawing) { return drawing; }
+
+// The drawing with CR LF for every space and every line feed. Other white space stays, so the rows
+// about it still test it.
+std::string on_crlf_lines(const std::string& drawing) {
+  std::string text;
+  for (char c : drawing) {
+    if (c == ' ' || c == '\n')
+      text += "\r\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The drawing ended by a Ctrl-Z, with a whole step of each keyword behind it. No row expects the
+// corner 8, 9, so a scan that reads on past the Ctrl-Z shows in the records.
+std::string with_text_after_ctrl_z(const std::string& drawing) {
+  return drawing + "\x1A$EXTMIN 10 8 20 9 $EXTMAX 10 8 20 9";
+}
+
 TEST(Extents, Drawings) {
   // A HEADER section opening, put only before the "usual header" row, so the keywords are also
   // found after real section codes and not only at the start of a drawing.
   const std::string header = "0\nSECTION\n2\nHEADER\n";
   // The rows show that each keyword met writes its records again in the order met, that a $EXTMAX
-  // also writes a 6 record of zeros, and that a drawing cut before its y value writes nothing. In
+  // also writes a 6 record of zeros, and that a step (a keyword and the four tokens after it) cut
+  // before its y value writes nothing, while the whole steps before it keep their records. In
   // "group codes are not looked at", 99 and -3 stand where 10 and 20 would, and 1.25 and 2.75
   // still become the corner. Values are written with six decimals, so 0.0078125 gives 0.007812 and
   // -0.0000004 gives 0.000000 without its minus sign.
@@ -37,6 +67,7 @@
       {"group codes are not looked at", "$EXTMIN 99 1.25 -3 2.75", records({"4 1.250000 2.750000"})},
       {"keywords are case-sensitive", "$extmin 10 1 20 2 $EXTMIN_ 10 1 20 2", ""},
       {"keyword inside the entities", "0\nTEXT\n8\n0\n1\n$EXTMIN\n10\n1\n20\n2\n", records({"4 1.000000 2.000000"})},
+      {"keyword as the last token", "0\nTEXT\n8\n0\n1\n$EXTMAX\n", ""},
       {"no keyword at all", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", ""},
       {"empty drawing", "", ""},
       {"white space only", " \n\t\r\n\v\f  ", ""},
@@ -45,7 +76,11 @@
        records({"5 1.000000 2.000000", "6 0.000000 0.000000"})},
       {"value that is no number", "$EXTMIN 10 abc 20 2 $EXTMAX 10 1 20 2",
        records({"5 1.000000 2.000000", "6 0.000000 0.000000"})},
+      {"drawing cut before the x value", "$EXTMAX 10", ""},
+      {"drawing cut after the x value", "$EXTMIN 10 1", ""},
       {"drawing cut inside the step", "$EXTMAX 10 1 20", ""},
+      {"upper corner cut after a whole lower one", "$EXTMIN 10 1 20 2 $EXTMAX 10 3 20",
+       records({"4 1.000000 2.000000"})},
       {"CR LF line ends", "9\r\n$EXTMIN\r\n10\r\n1.5\r\n20\r\n2.5\r\n", records({"4 1.500000 2.500000"})},
       {"carriage return inside a token", "$EXT\rMIN 10 1\r.5 20 2", records({"4 1.500000 2.000000"})},
       {"Ctrl-Z ends the drawing", "$EXTMIN 10 1 20 2\x1A$EXTMAX 10 1 20 2", records({"4 1.000000 2.000000"})},
@@ -58,11 +93,19 @@
       {"beyond the double range", "$EXTMIN 10 1e999 20 -1e-999", records({"4 +INF 0.000000"})},
       {"long token before a keyword", std::string(100000, 'x') + " $EXTMIN 10 1 20 2", records({"4 1.000000 2.000000"})},
   };
-  // Each row is converted on its own. SCOPED_TRACE adds the row's name to any failure, and EXPECT
-  // lets the remaining rows still run.
+  const DrawingForm forms[] = {
+      {"as written", as_written},
+      {"on CR LF lines", on_crlf_lines},
+      {"with text after a Ctrl-Z", with_text_after_ctrl_z},
+  };
+  // Each row is converted on its own, once in each form. The two SCOPED_TRACEs add the names of the
+  // row and the form to any failure, and EXPECT lets the remaining forms and rows still run.
   for (const ExtentsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.drawing), c.expected);
+    for (const DrawingForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(convert(form.rewrite(c.drawing)), c.expected);
+    }
   }
 }
 
